Mistakes in the string table go unnoticed until somebody sees the wrong text. A number entered twice silently hides the lower entry, and a missing text or a lost "%1" shows up only when that message is used. A line break in an SMTP reply line or in a secure-connection reason would split the reply sent to the mail program. The rules against this exist only as comments. Such mistakes should stop the build instead, including a "%1" that appears twice or in a text that takes no subject. Callers must get exactly the texts they get today, and an empty text for an unknown number.

The table is an array of `Entry` values, each pairing a number with a `const char*`. `LoadResourceString` walks it from the top and returns the text of the first entry whose `id` matches, or an empty `std::string` when none does. `FormatResourceString` takes that text and replaces the first "%1" with `subject`. Both are correct for a correct table. The weakness is that nothing checks the table itself.

The comments state the rules that the code depends on. A text must not be null, because a `std::string` is built straight from it. A "\n" in a text for a failed secure connection would break a reply line in two. If a number were entered twice, the upper entry would win and the lower one would never be returned. A maintainer who adds an entry without reading these comments gets no warning, and the consequence appears only at run time.

Take `IDS_SOCKETS_INIT_FAILED`, which is 103. Today `LoadResourceString(103)` gives "Windows sockets initialization failed.". If somebody pasted a second entry with 103 further down, the program would still build and that second text would be dead. With the checks I have in mind, the same table does not compile, while the correct table still gives the same sentence for 103.

The marker has a similar problem. `FormatResourceString` drops `subject` without complaint when the text has no "%1", so a reworded reason that loses its marker would no longer name the server. In the other direction, a marker in a text that callers load raw would be shown to the user as it stands. A second marker in one text would also survive, because there is only one replacement. All three cases are visible in the literals, so the compiler can detect them.

I therefore make `kStrings` `constexpr` and place `static_assert` checks directly below it. Numbers must ascend strictly, which rules out duplicates as well as disorder. Every text must be present and not empty, since an empty text looks to a caller exactly like an unknown number. The project already uses defaulted comparison operators, so it builds as C++20, where `std::find` and `std::lower_bound` are `constexpr`. `std::string_view` searches work in constant expressions too.

A unit test could cover the same rules, but the table sits in an unnamed namespace, and a test reaches it only through the two public functions. Through those, a duplicate number cannot be detected at all, because the lower entry is never returned. A check at program start would be worse, since it would add a failure path at run time for a mistake that is fixed when the file is compiled. Checking at compile time costs the running program nothing and reports the problem to the person who made it.

The marker and line-ending rules need to know what a text is used for, and the number alone does not say. I group the relevant numbers in three small lists: `kReplyLines`, `kSecureReasons` and `kLogLines`. The relay puts "421 4.7.0 " in front of a secure-connection reason, and the connection log appends its own '\n' to its two texts, so all three groups must stay on one line. The reasons and the log texts are also the ones formatted with a subject, so they must hold the marker exactly once, and any other text must not hold it. I considered a range test from `IDS_SECURE_NOT_OFFERED` to `IDS_SECURE_UNKNOWN_KIND`, but a later reason would probably get a number outside that range and escape the check.

The lists have to be maintained, but the marker check helps with that. A new reason that contains "%1" and is not listed fails `MarkersMatch`, which leads its author to the list. A listed number that is missing from the table fails `AreSingleLines`, because `FindText` returns null for it. A new reply line without a marker still has to be listed by hand, so the comment above the lists says so.

Once the order is guaranteed, the walk from the top has no remaining purpose, and I replace it with a binary search in `FindText`. Speed is not the reason, as the table is small. The checks need a `constexpr` lookup anyway, and it is better that `LoadResourceString` uses that same function than a second search of its own. The search depends on ascending numbers, and the first `static_assert` enforces exactly that.

The edge cases of the search are the unknown numbers. For 102, `std::lower_bound` stops at the entry for 103, the ids differ, and `FindText` returns null. For 161, which is above `IDS_CONNECTIONS_MENU` at 160, it returns the end of the array, and that is tested before the entry is read. For 0 it stops at the first entry, `IDS_ABOUTBOX`, which is 101 and does not match. `LoadResourceString` turns null into an empty string, so each of these gives an empty text, as it does now.

`FormatResourceString` keeps its behaviour. It searches for `kMarker` and replaces `kMarker.size()` characters, so the literal "%1" and the separate 2 no longer have to agree by hand. With `IDS_CONNECTION_LOG_BEHIND` and "12" the result still ends in "left out 12 connections.", and a "%1" inside `subject` is still left alone. The comments that describe the walk, the unsorted table and the direct construction of the string become false, so they change as well.

The existing string tests should pass unchanged, because no text and no number changes. The compile-time checks are themselves the test for the table's rules, and a successful build confirms that the present entries satisfy them. At run time it is worth pinning down an unknown number between two entries and one above the last, because those are the paths on which a binary search differs from a walk. `FormatResourceString` with an unknown number should also still give an empty text.

@@ -5,18 +5,22 @@
 
 #include "res/StringIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Turns a text number into the text itself by searching a constant table compiled into the
-// program. The plain lookup walks the entries from the top and copies the first match into a new
+// program. The plain lookup is a binary search by number and copies the match into a new
 // string; the formatting function builds on that lookup and puts a caller's word or number in
 // place of the marker "%1". An unknown number gives an empty text in both, with no error raised.
 // The table is never written after it is built, so calls need no set-up, order or lock.
 struct Entry {
     UINT id;
-    // Must not be null, because the lookup builds a std::string straight from it. The entries
+    // Must not be null or empty, because that is how the lookups report an unknown number. The
+    // checks under the table see to it. The entries
     // point to string literals, which last as long as the program, so nothing here is freed.
     const char* text;
 };
@@ -24,8 +28,9 @@
 // Adjacent literals are joined with nothing between them, so the space at a break has to stand
 // inside one of the pieces. Reply lines such as "454 4.7.0 TLS not available" carry no line
 // ending. The texts for a failed secure connection also serve as the tail of a reply line, so a
-// "\n" in one of them would break that reply in two.
-const Entry kStrings[] = {
+// "\n" in one of them would break that reply in two. The entries stand in ascending order of their
+// numbers. The checks under the table stop the build when one of these rules is broken.
+constexpr Entry kStrings[] = {
     {IDS_ABOUTBOX, "&About Corvex..."},
     {IDS_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
     {IDS_CONFIRM_EXIT,
@@ -104,29 +109,98 @@
     {IDS_CONNECTIONS_MENU, "&Connections..."},
 };
 
+constexpr std::string_view kMarker = "%1";
+
+// The texts in these three lists go out as one line or as part of one, so none may hold a line
+// ending. A new text of such a kind has to be entered in its list as well.
+constexpr UINT kReplyLines[] = {IDS_REPLY_NONLOCAL_REJECTED, IDS_REPLY_TRY_LATER,
+                                IDS_REPLY_TLS_NOT_AVAILABLE};
+// The texts in the next two lists are formatted with a subject and hold the marker exactly once.
+constexpr UINT kSecureReasons[] = {
+    IDS_SECURE_NOT_OFFERED,      IDS_SECURE_REFUSED,       IDS_SECURE_UNTRUSTED,
+    IDS_SECURE_EXPIRED,          IDS_SECURE_HOST_MISMATCH, IDS_SECURE_PROTOCOL_TOO_OLD,
+    IDS_SECURE_HANDSHAKE_FAILED, IDS_SECURE_CLOSED,        IDS_SECURE_UNKNOWN_KIND};
+constexpr UINT kLogLines[] = {IDS_CONNECTION_LOG_FAILED, IDS_CONNECTION_LOG_BEHIND};
+
+// The text with that number, or null for a number the table does not hold.
+constexpr const char* FindText(UINT id) {
+    const Entry* const entry = std::lower_bound(
+        std::begin(kStrings), std::end(kStrings), id,
+        [](const Entry& candidate, UINT wanted) { return candidate.id < wanted; });
+    return entry != std::end(kStrings) && entry->id == id ? entry->text : nullptr;
+}
+
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextsPresent() {
+    for (const Entry& entry : kStrings) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const UINT (&ids)[N], UINT id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+constexpr bool MarkersMatch() {
+    for (const Entry& entry : kStrings) {
+        const std::string_view text = entry.text;
+        const std::size_t at = text.find(kMarker);
+        const bool marked = at != std::string_view::npos;
+        if (marked != (Contains(kSecureReasons, entry.id) || Contains(kLogLines, entry.id)))
+            return false;
+        if (marked && text.find(kMarker, at + kMarker.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Also false when the table lacks one of the numbers.
+template <std::size_t N>
+constexpr bool AreSingleLines(const UINT (&ids)[N]) {
+    for (const UINT id : ids) {
+        const char* const text = FindText(id);
+        if (text == nullptr ||
+            std::string_view(text).find_first_of("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "the numbers must ascend, and each may be entered only once");
+static_assert(TextsPresent(), "every entry needs a text that is not empty");
+static_assert(MarkersMatch(), "%1 must stand once in each text with a subject and in no other");
+static_assert(AreSingleLines(kReplyLines) && AreSingleLines(kSecureReasons) &&
+                  AreSingleLines(kLogLines),
+              "a reply or log text must be in the table and hold no line ending");
+
 } // namespace
 
 // Works on its own copy, so the table keeps its marker for the next call. With
 // IDS_CONNECTION_LOG_BEHIND and "12", the result ends in "left out 12 connections."
 std::string FormatResourceString(UINT id, const std::string& subject) {
     std::string text = LoadResourceString(id);
-    const std::size_t at = text.find("%1");
+    const std::size_t at = text.find(kMarker);
     // A text without the marker, or the empty text of an unknown number, comes back unchanged and
-    // subject is dropped. The 2 is the length of "%1". There is one replacement and no second
-    // search, so a "%1" inside subject stays as it is.
+    // subject is dropped. There is one replacement and no second search, so a "%1" inside subject
+    // stays as it is.
     if (at != std::string::npos)
-        text.replace(at, 2, subject);
+        text.replace(at, kMarker.size(), subject);
     return text;
 }
 
 // Returns the text raw: an entry with "%1" still shows the marker, so those numbers belong with
 // FormatResourceString.
 std::string LoadResourceString(UINT id) {
-    for (const Entry& entry : kStrings) {
-        // The search does not rely on the entries being sorted. If a number were entered twice,
-        // the upper entry would win and the lower one would never be returned.
-        if (entry.id == id)
-            return entry.text;
-    }
-    return std::string();
-}
+    const char* const text = FindText(id);
+    return text != nullptr ? std::string(text) : std::string();
+}
